Three tunnel tests can hang the test binary when the tunnel misbehaves. The two that send data through the echo server while reading it back put a time limit on the read, yet then wait without limit for the sending thread, which a stalled tunnel can block forever. The test that abandons an opening waits without limit for a connection that may never arrive. In all three situations the test should fail with its own message, so that a broken tunnel shows up as a named failure rather than a stuck run. What a healthy tunnel must satisfy stays the same.

The read limits in the two echo tests do not protect them. `StreamsCarryBothWaysAndPassEndOfFileEachWay` starts a `writer` thread, calls `read_to_end(fd, 60s)` and then `writer.join()`. `AnAnswerReachesItsReaderWholeWhileNothingMoreFollows` does the same with `read_until(fd, size, 20s)`. If the tunnel stops moving data, the read gives up on time, but `write_all` is probably still blocked in `send` on a full socket buffer. The join then never returns, and the expectations below it, which exist to report exactly this stall, are never evaluated.

Take the first test, whose payload is `8 << 20`, or 8388608 bytes, and suppose the tunnel stalls after 1048576 bytes have come back. Today `back.timed_out` becomes true after 60 seconds, and then the join waits forever. With the new code, 1048576 is less than 8388608, so the socket is shut down in both directions. The blocked `send` fails, `write_all` returns false, the thread ends, and the test reports the time-out and the short byte count. When all 8388608 bytes return, the comparison is false and the extra shutdown does not happen.

I put the shared sequence into one helper, `echo_back`, because both tests need the same order: start the writer, read, free the writer if the echo is short, join. Its `end_after` argument covers the one real difference. The first test shuts down its sending side after the payload and reads to the end of the stream, while the second leaves the stream open and stops at the expected count. Each test passes the limit it already uses.

The condition for freeing the writer is a short echo, not `timed_out`. A stream can also end early from the reader's side while the peer no longer takes data, and then `timed_out` is false although the writer may still be blocked. Comparing byte counts covers both cases. It is also safe in the other direction: the echo server only returns what it received, so a complete echo means that the writer has already handed over its last byte. If the whole payload returns but the end of file does not, the writer has nothing left to block on, and the join is safe there too.

Detaching the writer would be the shorter fix, but the thread would keep using the payload and the descriptor after the test had released them. Shutting the socket down and then joining keeps both alive for as long as the thread needs them. The cost is that a stalled run also reports the failed `write_all`, which is accurate and does no harm.

The second test loops over several sizes on one stream, and this needs one more change. Once a short answer has caused a shutdown, the next size would fail only because the socket is gone. Its two checks therefore become assertions, so the test stops at the first size that goes wrong. For example, if the size `3 << 20` plus 7, or 3145735 bytes, returns only 2097152, the message names both numbers. The checks themselves are as strict as before, and the loop still covers every size when the tunnel works.

The abandoned opening has a different cause. The test calls `accept` on the blocking socket `mute`, which assumes that the session's thread connected before it was abandoned. If the thread never got that far, for example on a heavily loaded machine, nothing ever enters the queue and `accept` waits forever. I poll the listener for up to 10000 milliseconds first. A queued connection makes it readable at once, and `accept` then proceeds as today. Without one, the poll returns 0, the listener is closed, and the assertion says that no connection arrived.

These are changes to the tests themselves, so the existing expectations are what should pin the behaviour down. A healthy tunnel must still pass all three. To check the failure path by hand, I would make the echo server stop reading halfway through and confirm that both echo tests end with a time-out message shortly after their limits.

@@ -54,6 +54,21 @@
     return std::make_unique<SshServer>(std::move(*started));
   }();
   return *server;
+}
+
+// Sends `bytes` from a thread of its own while this one reads their echo: all of it or, with
+// `end_after`, everything up to the end of the stream. When the echo falls short, the socket is
+// shut down before the join: a writer blocked by a stalled tunnel then ends, and the case fails
+// at its limit instead of hanging.
+testing::ReadOutcome echo_back(int fd, const std::string& bytes, std::chrono::milliseconds limit, bool end_after = false) {
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(fd, bytes));
+    if (end_after) ::shutdown(fd, SHUT_WR);  // the channel's EOF; the echo server ends its side after it
+  });
+  auto back = end_after ? read_to_end(fd, limit) : read_until(fd, bytes.size(), limit);
+  if (back.bytes.size() < bytes.size()) ::shutdown(fd, SHUT_RDWR);
+  writer.join();
+  return back;
 }
 
 class Tunnel : public ::testing::Test {
@@ -298,12 +313,7 @@
   // More than every window and buffer on the way, both ways at once.
   std::string payload(8 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 12));
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(fd, payload));
-    ::shutdown(fd, SHUT_WR);  // the channel's EOF; the echo server ends its side after it
-  });
-  auto back = read_to_end(fd, 60s);
-  writer.join();
+  const auto back = echo_back(fd, payload, 60s, true);
   EXPECT_FALSE(back.timed_out);
   EXPECT_TRUE(back.ended);
   EXPECT_TRUE(back.bytes == payload) << back.bytes.size() << " bytes back";
@@ -321,11 +331,10 @@
   for (const std::size_t size : {std::size_t{1}, packet - 1, packet, packet + 1, 5 * packet + 333, std::size_t{3 << 20} + 7}) {
     std::string question(size, '\0');
     for (std::size_t i = 0; i < size; ++i) question[i] = static_cast<char>(i * 7 + size);
-    std::thread writer([&] { EXPECT_TRUE(write_all(fd, question)); });
-    const auto answer = read_until(fd, size, 20s);
-    writer.join();
-    EXPECT_FALSE(answer.timed_out) << size << " bytes asked, " << answer.bytes.size() << " came";
-    EXPECT_TRUE(answer.bytes == question) << size << " bytes asked";
+    const auto answer = echo_back(fd, question, 20s);
+    // A short answer leaves the stream shut down, of no use to the sizes that follow.
+    ASSERT_FALSE(answer.timed_out) << size << " bytes asked, " << answer.bytes.size() << " came";
+    ASSERT_TRUE(answer.bytes == question) << size << " bytes asked, " << answer.bytes.size() << " came";
   }
 }
 
@@ -411,6 +420,12 @@
     co_return result.index() == 1;
   };
   EXPECT_TRUE(core::block_on(runtime, race(config)));
+  // An opening abandoned before it connected leaves nothing to accept: wait for the connection
+  // with a limit, since accept itself has none.
+  pollfd arrival{mute, POLLIN, 0};
+  const int ready = ::poll(&arrival, 1, 10'000);
+  if (ready != 1) ::close(mute);
+  ASSERT_EQ(ready, 1) << "no connection reached the listener within ten seconds";
   // The session's thread gives up and closes its connection to the server.
   const int accepted = ::accept(mute, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
